The normalize stage is harder to follow than its job requires. Its read and write scan functions repeat the same record check and the same call to the stage below. Working out one channel group's range is buried in the loop of PXF__normalize, mixed with the running channel count. The range also keeps an upper bound that only its own setup reads, and a separate early return covers a case that a later check already catches. Please remove this repetition and make the setup readable. Results, refusals and return codes must stay exactly as they are.

The stage has two scan functions, read_scan and write_scan. Both cast data to Normalize, both return missing_record() when the record or its saved_scan is null, and both call saved_scan with saved_private, line, rows and table. What differs is where apply runs relative to that call and what is returned. That small difference is the only interesting part, and today a reader has to compare two bodies line by line to find it.

PXF__normalize has a similar problem. For each given group the loop checks the element type, reads two bounds, computes the width, tests it, computes the inverse, stores the row position and picks the converter. The same loop also advances first and used across the groups. Two separate jobs share one body: describing a single group, and keeping track of where each group's rows start in the shared array.

I start with the scan functions. I want one function template, scan_rows, with a bool parameter Reading. It does the record check once and calls saved_scan once. When Reading is false it applies the conversion before the call and returns the status. When Reading is true it makes the call first, returns a negative status unchanged, and otherwise converts the rows and returns 0.

The return values need care, because the two functions are not symmetric. Suppose saved_scan returns 3. Under the present lines read_scan converts the rows and returns 0, while write_scan returns 3. In scan_rows the condition "!Reading || status < 0" returns 3 for a write, and a read falls through to apply and returns 0. If saved_scan returns -2, the present read_scan returns -2 without touching the rows, and scan_rows<true> does the same.

I considered testing the image mode inside one ordinary scan function. A scan function receives data, line, rows and table, not the image, so the mode would have to be stored in the record and tested on every row. The present code chooses the hook once, from image->mode at push time, and the comment above the push says so. A template parameter keeps that choice where it is, and the comment stays true. The push simply selects scan_rows<true> or scan_rows<false>.

For the setup I want a helper, set_range, that takes one Range, the element type, the first row, the channel count and the two bounds. It returns false when the group cannot be mapped. The loop then reads as what it is: for each group, set up the range if one was given, drop the request if that fails, and advance the counters. The NaN comment moves into the helper beside the width test that it explains.

The refusal rules must come across exactly. A type other than PXF_C_FLOAT or PXF_C_DOUBLE refuses, and so does a width for which "!(width > 0.0f)" holds. I keep the negated form on purpose, because rewriting it as "width <= 0.0f" would let a NaN bound through. Either refusal makes PXF__normalize return image before any record is allocated, as now. A bad group still drops the whole request, even when another given group is fine.

Two bits of state can then go. The field high is assigned from given[g][1] and read once, to compute width; the conversion should need only low, width and inverse, and since Range lives in an unnamed namespace no other file can depend on the field. In set_range the upper bound is just bounds[1] in the subtraction. The second is the early return for three null pointers, which the later test of used makes redundant.

That redundancy deserves a check. z is value-initialised, so z.range[g].count is 0 for a group that was not given. Adding that count to used for every group gives the same sum as adding count only inside the given branch. With three null pointers used stays 0, and "if (!used) return image" fires before the allocation. The float_model_flag test now runs first in that case, but it only compares open_flag with 1 and also returns image, so the caller gets the same result. The comment at the used test has to mention this case as well.

Take an image with three float colour channels, one matte channel and one float auxiliary channel, with image_range {2, 6}, no matte range and aux_range {0, 10}. The present loop gives the colour range low 2, width 4, inverse 0.25, first 0 and count 3, and the auxiliary range width 10, first 4 and count 1, with used at 4. The new loop gives the same values, because first still advances past the matte. With image_range {6, 2} the width is -4, and both versions return image with nothing pushed.

Callers see no change. The display operator passes only an auxiliary range, the colour tool passes only an image range, and the stage tests also combine colour with auxiliary and pass an empty range. The signature of PXF__normalize is untouched, and so is the close hook handed to push, which PXF__normalize_done is tied to. The record becomes smaller or stays the same size depending on padding, which is harmless because it is allocated with sizeof(Normalize).

The existing stage tests should pass as they stand. The points worth pinning down are the ones this refactoring could disturb: an auxiliary range given without a matte range still lands on the auxiliary rows, a NaN or reversed bound pushes nothing, and a call with three null ranges leaves the chain alone. For scanning, a negative status from below should come back unchanged on read with the rows unconverted, and a write should hand already converted rows to the stage below.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Range {
-    float low, high, width, inverse;
+    float low, width, inverse;
     int32_t first, count;  // the group's rows
     void (*fn)(const Range &r, void *const *rows, std::size_t first, std::size_t n);
 };
@@ -36,30 +36,40 @@
     }
 }
 
+// Sets up r for one given group of count channels whose rows start at first. bounds holds low, then
+// high. False, with r untouched, when the group cannot be mapped.
+bool set_range(Range &r, int32_t type, int first, int count, const float *bounds) {
+    if (type != PXF_C_FLOAT && type != PXF_C_DOUBLE) return false;
+    const float low = bounds[0], width = bounds[1] - low;
+    // A NaN bound also fails this test, because any comparison with NaN is false.
+    if (!(width > 0.0f)) return false;  // an empty or reversed range maps nothing
+    r.low = low;
+    r.width = width;
+    r.inverse = 1.0f / width;
+    r.first = first;
+    r.count = count;
+    r.fn = type == PXF_C_FLOAT ? normalize_rows<float> : normalize_rows<double>;
+    return true;
+}
+
 // Groups that were not given keep the null fn from the zeroed record and are skipped.
 void apply(const Normalize &z, void *const *rows) {
     for (const Range &r : z.range)
         if (r.fn) r.fn(r, rows, std::size_t(z.area.first_pixel), std::size_t(z.area.pixels));
 }
 
-// On read, the scanline is fetched from below and then converted in the buffer the stage below
-// handed back.
-int read_scan(void *data, int line, void ***rows, void **table) {
+// The scan function of both modes. On read, the scanline is fetched from below and then converted
+// in the buffer the stage below handed back. On write, the caller's rows are converted in place
+// before they go down, so the caller's buffers hold normalized values afterwards.
+template <bool Reading>
+int scan_rows(void *data, int line, void ***rows, void **table) {
     auto *z = static_cast<Normalize *>(data);
     if (!z || !z->head.saved_scan) return pxf::ops::missing_record();
-    int status = z->head.saved_scan(z->head.saved_private, line, rows, table);
-    if (status < 0) return status;
+    if (!Reading) apply(*z, *rows);
+    const int status = z->head.saved_scan(z->head.saved_private, line, rows, table);
+    if (!Reading || status < 0) return status;
     apply(*z, *rows);
     return 0;
-}
-
-// On write, the caller's rows are converted in place before they go down, so the caller's buffers
-// hold normalized values afterwards.
-int write_scan(void *data, int line, void ***rows, void **table) {
-    auto *z = static_cast<Normalize *>(data);
-    if (!z || !z->head.saved_scan) return pxf::ops::missing_record();
-    apply(*z, *rows);
-    return z->head.saved_scan(z->head.saved_private, line, rows, table);
 }
 
 }  // namespace
@@ -71,7 +81,6 @@
     // Each given pointer is read as two floats: low, then high.
     const float *given[3] = {image_range, matte_range, aux_range};
     const PXF_CHAN_GROUP *groups[3] = {&d->chan, &d->matte, &d->aux};
-    if (!given[0] && !given[1] && !given[2]) return image;
     if (!pxf::ops::float_model_flag(image->info)) return image;
     Normalize z{};
     // first counts the channels of every group, given or not, so each range indexes the shared row
@@ -80,32 +89,20 @@
     for (int g = 0; g < 3; ++g) {
         const PXF_CHAN_GROUP &group = *groups[g];
         int count = group.count > 0 ? group.count : 0;
-        if (given[g]) {
-            // One given group that is not float or double drops the whole request, and nothing is
-            // pushed.
-            if (group.type != PXF_C_FLOAT && group.type != PXF_C_DOUBLE) return image;
-            Range &r = z.range[g];
-            r.low = given[g][0];
-            r.high = given[g][1];
-            r.width = r.high - r.low;
-            // A NaN bound also fails this test, because any comparison with NaN is false.
-            if (!(r.width > 0.0f)) return image;  // an empty or reversed range maps nothing
-            r.inverse = 1.0f / r.width;
-            r.first = first;
-            r.count = count;
-            r.fn = group.type == PXF_C_FLOAT ? normalize_rows<float> : normalize_rows<double>;
-            used += count;
-        }
+        // One given group that cannot be mapped drops the whole request, and nothing is pushed.
+        if (given[g] && !set_range(z.range[g], group.type, first, count, given[g])) return image;
+        used += z.range[g].count;  // 0 when the group was not given
         first += count;
     }
-    // All given groups were empty, so there is nothing to convert.
+    // No group was given, or all given groups were empty, so there is nothing to convert.
     if (!used) return image;
     auto *record = static_cast<Normalize *>(pxf::alloc_zeroed(sizeof(Normalize)));
     if (!record) return image;
     *record = z;
     record->area = pxf::ops::active_area(*d);
     // The scan hook is chosen once, from the handle's mode at push time.
-    pxf::ops::push(image, &record->head, PXF_OP_NORMALIZE, image->mode == PXF_MODE_READ ? read_scan : write_scan,
+    pxf::ops::push(image, &record->head, PXF_OP_NORMALIZE,
+                   image->mode == PXF_MODE_READ ? scan_rows<true> : scan_rows<false>,
                    pxf::ops::close_hook<PXF__normalize_done>);
     return image;
 }
